The saved-field layout is spelled out several times in the filers. The least-significant-byte-first loop exists in four places, the mapping from a chain item's type code to its value is written once in writeChain and again in readChain, and readLittleEndian and readString each carry their own check against the bytes left. A change to one copy that misses another gives drawings that save but do not read back. Have each of these rules stated in one place that both directions rely on. Saved bytes, values read, failure behaviour and the public interface must stay exactly as they are.

The file has one job, which is to keep what DwgOutFiler writes and what DwgInFiler reads in agreement. At present that agreement is kept by hand. writeChain has a switch over KindOfCode that picks the field of resval and writes it, and readChain has a second switch over the same kinds that picks the field and reads it. The only link between them is a comment in writeChain saying that readChain decodes the same layout.

The byte order has the same problem on a smaller scale. ReadU32At, WriteU32At, writeLittleEndian and readLittleEndian each contain their own loop with a shift of 8 * i. Two of those loops assemble a number and two take one apart. All four are correct today, but nothing except care keeps them that way.

The third repeated rule is the bounds check. readLittleEndian compares m_size - m_position with the requested size, sets m_failed and later advances m_position. readString does the same for the length of the text, with the text limit added. The header already has skip, which refuses a count larger than remaining() and otherwise advances the position, so these two functions repeat something the class already offers.

None of this is a wrong result today. The cost comes with the next change. If somebody gives a value kind a different field or width in writeChain and overlooks readChain, everything compiles and saving succeeds. The fault appears only when a saved drawing is read again, which is the worst moment to find it. Extended data and extended records both pass through these chains, so a mismatch there affects real drawing content.

For the byte order I want two small functions in the unnamed namespace, StoreLittleEndian and LoadLittleEndian, that work on a char pointer and a size. The four existing functions then call them. writeLittleEndian fills an eight-byte local array and appends the used part in one call, instead of pushing bytes one at a time. Eight is enough, because the header asks for sizes of 2, 4 and 8 only.

I considered copying the native representation with memcpy and swapping bytes on big-endian machines. That needs a branch on std::endian and a hand-written swap, so it adds code to a place I am trying to make simpler. The shift loop gives the same result on every machine, and there is no sign here that its speed matters.

For the chains I want a single function template, TransferChainValue, which holds the only switch. It takes the item and a callable, and hands the callable the field that the type code stands for. One callable, ChainValueWriter, writes the field it receives, and the other, ChainValueReader, fills it. The template deduces const resbuf when writing and resbuf when reading, so the writing direction cannot alter the chain. The switch keeps listing every ValueKind without a default label, so a compiler that warns about missing cases can still point at a new kind.

The callables select the right filer method by overload on the field's type. The five fields are a short, an int32_t, a double, an AcGePoint3d and a std::wstring, and each has an exact match, so no promotion from short to int32_t or double can happen. ChainValueReader takes non-const references, which bind only to the exact type. If a field of resbuf ever changes to a type that none of these overloads takes, the reading side should therefore stop compiling instead of quietly reading another width.

Both filers treat a code of kind Invalid differently, and that has to survive. writeChain writes the code and no value, on the grounds that setXData and setFromRbChain refuse such codes earlier. readChain calls fail(). TransferChainValue therefore returns false for such a code and leaves the response to its caller: the writer ignores the result, and the reader fails the stream. An unknown code still ends the loop through ok(), and the result is still an empty chain.

The smallest item size belongs beside that switch too. readChain passes 4 to readCount because a 2-byte code plus a 2-byte short is the smallest item, and that is a property of the layout, not of the reader. As the constant kSmallestChainItem next to the template, it is in view of whoever adds a narrower kind. Its value remains 4, so the counts that readCount accepts do not change.

Take a chain with one item of kind Short, code 70 and value 5. The present lines write 01 00 00 00 for the count, 46 00 for the code and 05 00 for the value, eight bytes in all. In the new version writeI16 still writes the code, TransferChainValue hands over resval.rint, and the short overload calls writeI16 again, so the same eight bytes come out. Reading them gives one item with restype 70 and rint 5 in both versions.

For a damaged stream, take readU32 with three bytes left. Today 3 < 4 holds, so m_failed is set, the position stays where it is, and the result is 0. With skip, 4 > 3 holds, m_failed is set, the position again does not move, and readLittleEndian returns 0. If the stream has already failed, remaining() is 0, so any non-zero size is refused in the same way. Computing m_data + m_position before the check is safe, because the position never passes the size.

readString needs a little more care because a length of 0 is valid. If the length itself cannot be read, readU32 returns 0 and skip(0) succeeds without moving, so I have to test ok() afterwards and not rely on skip having complained. A length above kLongestText calls fail() first, after which skip sees no bytes remaining and leaves the position alone. A length of 5 with three bytes left fails in skip. In each of these cases the result is an empty string and no text is built, as now.

The public signatures stay as they are, so callers such as DbObject and DbDictionary, which use readChain, need nothing. ReadU32At and WriteU32At keep relying on the caller having checked the position, as their declaration says. The description at the top of the file should mention where the shared rules live, since that is the first thing a reader needs before touching the layout.

Sharing the layout has one consequence for tests: a mistake in the shared code is now symmetric, so a round trip alone would not notice that the stored format has changed. The tests should therefore compare written bytes with literal ones for each value kind, as in the eight-byte example. Beside that, they should pin an unknown code giving a failed stream and an empty chain, a short number leaving the position unchanged, and readString with length 0, with a length one past the bytes left, and with a length above the text limit.

@@ -4,6 +4,9 @@
  * null handle. DwgInFiler reads from a fixed span, checks bounds before every read, and on any
  * fault sets a failure flag that turns all later reads into zeros. The count-based readers bound
  * each count by the bytes left, so damaged data cannot cause a huge allocation.
+ *
+ * Both directions share one statement of the layout: StoreLittleEndian and LoadLittleEndian hold
+ * the byte order, TransferChainValue holds what follows each type code of a chain.
  */
 #include "platform/cad/DwgFiler.h"
 
@@ -20,24 +23,84 @@
 // A text item longer than this is not something a drawing holds; refusing it keeps a damaged
 // length from allocating gigabytes.
 constexpr uint32_t kLongestText = 16u * 1024u * 1024u;
+
+// The byte order of every stored number: least significant byte first. The caller provides room
+// for `size` bytes, at most 8.
+void StoreLittleEndian(char* bytes, uint64_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+uint64_t LoadLittleEndian(const char* bytes, int size) {
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    return value;
+}
+
+// The smallest chain item TransferChainValue allows: a 2-byte code plus a 2-byte short.
+constexpr size_t kSmallestChainItem = 4;
+
+// Hands `transfer` the field of the item that its type code stands for. Writing passes a const
+// item and reading a mutable one, so both follow the same layout. Returns false, without a
+// transfer, for a code that carries no value.
+template <typename Item, typename Transfer>
+bool TransferChainValue(Item& item, const Transfer& transfer) {
+    switch (KindOfCode(item.restype)) {
+    case ValueKind::Text:
+        transfer(item.resval.rstring);
+        return true;
+    case ValueKind::Short:
+        transfer(item.resval.rint);
+        return true;
+    case ValueKind::Long:
+        transfer(item.resval.rlong);
+        return true;
+    case ValueKind::Real:
+        transfer(item.resval.rreal);
+        return true;
+    case ValueKind::Point:
+        transfer(item.resval.rpoint);
+        return true;
+    case ValueKind::Invalid:
+        break;
+    }
+    return false;
+}
+
+// The two directions of TransferChainValue; the type of the field selects the encoding.
+struct ChainValueWriter {
+    DwgOutFiler& filer;
+    void operator()(const std::wstring& value) const { filer.writeString(value); }
+    void operator()(short value) const { filer.writeI16(value); }
+    void operator()(int32_t value) const { filer.writeI32(value); }
+    void operator()(double value) const { filer.writeDouble(value); }
+    void operator()(const AcGePoint3d& value) const { filer.writePoint(value); }
+};
+
+struct ChainValueReader {
+    DwgInFiler& filer;
+    void operator()(std::wstring& value) const { value = filer.readString(); }
+    void operator()(short& value) const { value = filer.readI16(); }
+    void operator()(int32_t& value) const { value = filer.readI32(); }
+    void operator()(double& value) const { value = filer.readDouble(); }
+    void operator()(AcGePoint3d& value) const { value = filer.readPoint(); }
+};
 } // namespace
 
 // Least significant byte first: the bytes 01 02 00 00 give 0x0201, which is 513.
 uint32_t ReadU32At(std::string_view bytes, size_t at) {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
-    return value;
+    return static_cast<uint32_t>(LoadLittleEndian(bytes.data() + at, 4));
 }
 
 void WriteU32At(std::string& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    StoreLittleEndian(bytes.data() + at, value, 4);
 }
 
 void DwgOutFiler::writeLittleEndian(uint64_t value, int size) {
-    for (int i = 0; i < size; ++i)
-        m_bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    char bytes[sizeof(uint64_t)] = {};
+    StoreLittleEndian(bytes, value, size);
+    m_bytes.append(bytes, static_cast<size_t>(size));
 }
 
 // A handle is kept only when the id's serial matches this database and the object is present and
@@ -77,44 +140,19 @@
 
 void DwgOutFiler::writeChain(const ResbufChain& chain) {
     writeU32(static_cast<uint32_t>(chain.size()));
-    // Each item is its type code followed by a value whose width depends on the code's kind;
-    // readChain decodes the same layout.
+    // Each item is its type code followed by the value TransferChainValue picks for the code. A
+    // code without a value is never stored: setXData and setFromRbChain refuse such codes.
     for (const resbuf& item : chain) {
         writeI16(item.restype);
-        switch (KindOfCode(item.restype)) {
-        case ValueKind::Text:
-            writeString(item.resval.rstring);
-            break;
-        case ValueKind::Short:
-            writeI16(item.resval.rint);
-            break;
-        case ValueKind::Long:
-            writeI32(item.resval.rlong);
-            break;
-        case ValueKind::Real:
-            writeDouble(item.resval.rreal);
-            break;
-        case ValueKind::Point:
-            writePoint(item.resval.rpoint);
-            break;
-        case ValueKind::Invalid:
-            break; // never stored: setXData and setFromRbChain refuse such codes
-        }
+        TransferChainValue(item, ChainValueWriter{*this});
     }
 }
 
 uint64_t DwgInFiler::readLittleEndian(int size) {
-    // The subtraction cannot wrap because the position never passes the size; a short read
-    // consumes nothing and fails the stream.
-    if (m_failed || m_size - m_position < static_cast<size_t>(size)) {
-        m_failed = true;
-        return 0;
-    }
-    uint64_t value = 0;
-    for (int i = 0; i < size; ++i)
-        value |= static_cast<uint64_t>(static_cast<uint8_t>(m_data[m_position + i])) << (8 * i);
-    m_position += size;
-    return value;
+    const char* bytes = m_data + m_position;
+    // skip checks the bounds: a short read consumes nothing and fails the stream.
+    skip(static_cast<size_t>(size));
+    return ok() ? LoadLittleEndian(bytes, size) : 0;
 }
 
 uint8_t DwgInFiler::readU8() {
@@ -140,15 +178,15 @@
 
 std::wstring DwgInFiler::readString() {
     uint32_t length = readU32();
-    // The length is checked against both the text limit and the bytes left before any text is
-    // built.
-    if (m_failed || length > kLongestText || length > m_size - m_position) {
-        m_failed = true;
+    // The length is checked against both the text limit and, by skip, the bytes left before any
+    // text is built.
+    if (length > kLongestText)
+        fail();
+    const char* bytes = m_data + m_position;
+    skip(length);
+    if (!ok())
         return {};
-    }
-    std::wstring value = text::FromUtf8(std::string_view(m_data + m_position, length));
-    m_position += length;
-    return value;
+    return text::FromUtf8(std::string_view(bytes, length));
 }
 
 AcGePoint3d DwgInFiler::readPoint() {
@@ -159,32 +197,14 @@
 }
 
 ResbufChain DwgInFiler::readChain() {
-    // The smallest item is 4 bytes: a 2-byte code plus a 2-byte short.
-    uint32_t count = readCount(4);
+    uint32_t count = readCount(kSmallestChainItem);
     ResbufChain chain;
     for (uint32_t i = 0; i < count && ok(); ++i) {
         resbuf item;
         item.restype = readI16();
-        switch (KindOfCode(item.restype)) {
-        case ValueKind::Text:
-            item.resval.rstring = readString();
-            break;
-        case ValueKind::Short:
-            item.resval.rint = readI16();
-            break;
-        case ValueKind::Long:
-            item.resval.rlong = readI32();
-            break;
-        case ValueKind::Real:
-            item.resval.rreal = readDouble();
-            break;
-        case ValueKind::Point:
-            item.resval.rpoint = readPoint();
-            break;
-        case ValueKind::Invalid:
+        // The width of an unknown code's value is unknown too, so nothing after it can be read.
+        if (!TransferChainValue(item, ChainValueReader{*this}))
             fail();
-            break;
-        }
         chain.push_back(std::move(item));
     }
     // A stream that failed part-way gives an empty chain, never the items read before the fault.
